Starting the program for the first time gives no way to ask for the Settings window, although starting it again while it is running brings Settings forward. A desktop shortcut or script that should lead to Settings therefore works only on the second launch. Please accept `--settings` on the command line, so that Settings opens whether or not the program is already running, and also when a URL is passed along with it. Launches without the option should behave as they do now.

The start-up code has two ways of acting on a launch. If `SingleInstance::sendToRunning(url)` succeeds, the process returns 0 and the running instance does the work. Otherwise this process becomes the instance, calls `applicationDidFinishLaunching()`, passes a non-empty URL to `handleURL`, and enters `app.exec()`. An empty URL handed to a running instance is a request to come forward, which `AppDelegate` answers by showing Settings. Nothing on the second path opens Settings, so the same command gives Settings on a later launch but not on the first one.

An option on the command line fits this need better than opening Settings on every first launch without a URL. That would put a window in front of anyone whose session starts the program at login, and it would change what a plain launch does today. `AppDelegate` already has a public `openSettings()`, the tray menu's command, so the first-launch path only has to call it. The running instance already understands the request to come forward, so the socket messages can stay as they are.

The URL scan tests each argument for a leading dash before it takes it as the URL, so `--settings` cannot be mistaken for one. I leave that scan alone and look for the option separately, in a small `hasOption` helper that checks the whole of `argv`. The option therefore counts both before and after the URL, and the choice of URL is not affected. The lookup has to happen before `QApplication` is constructed, because the hand-over to a running instance happens before that and needs the answer. I compare the raw argument with `qstrcmp`, since the option is plain ASCII and must match exactly.

The awkward case is `--settings` together with a URL while an instance is running. One call to `sendToRunning` carries either a URL or the request to come forward, not both. So after the URL has been accepted, I send a second, empty message. Without a URL the first message is already that request, and a second one would be redundant, hence the check on `url.isEmpty()`. I ignore the result of the second call: the URL has been delivered by then, and if the running instance quits in between, starting a new one only to show Settings would be a surprise.

Take `--settings` alone with no instance running. Under the present lines `url` is empty, `handleURL` is skipped and the event loop starts without Settings; under the new lines `wantsSettings` is true and `openSettings()` runs just before `app.exec()`. Now take `--settings daybrook://oauth/todoist` with an instance running. Today the URL is handed over and the process exits with 0; with the new lines the URL goes first, the request to come forward follows, and the exit code is still 0.

On a first launch I keep the same order, the URL and then Settings, so both paths read alike. A test should start the program with the option alone and with a URL, each with and without a running instance, and expect Settings in all four cases. It should also pin down that a first launch without the option opens no Settings window of its own accord, and that a URL placed before the option is still delivered.

@@ -3,6 +3,18 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+// Usage: daybrook [--settings] [URL]
+//   --settings  open the Settings window, here or in the running instance
+
+// Whether the option stands anywhere on the command line, before or after the URL.
+static bool hasOption(int argc, char *argv[], const char *option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char *argv[]) {
     // A plain Wayland client cannot place an always-on-top window at absolute
@@ -11,6 +23,9 @@
         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
+    const bool wantsSettings = hasOption(argc, argv, "--settings");
+
+    // The first argument that is not an option.
     QString url;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -22,8 +37,15 @@
 
     // Before any display is opened: a later launch only hands over its URL (or
     // asks the running instance to come forward) and exits.
-    if (daybrook::SingleInstance::sendToRunning(url))
+    if (daybrook::SingleInstance::sendToRunning(url)) {
+        // Coming forward means showing Settings, so without a URL the request
+        // has just been made. A message carries one or the other: after a URL
+        // it takes a second one. The URL has arrived, so its result is not
+        // a reason to start another instance.
+        if (wantsSettings && !url.isEmpty())
+            daybrook::SingleInstance::sendToRunning(QString());
         return 0;
+    }
 
     QApplication app(argc, argv);
     // The tray item's title and id are the application name. Every path (the
@@ -52,5 +74,8 @@
     delegate.applicationDidFinishLaunching();
     if (!url.isEmpty())
         delegate.handleURL(url);
+    // After the URL, in the same order as a running instance gets them.
+    if (wantsSettings)
+        delegate.openSettings();
     return app.exec();
 }
